The tests for the two record locks, `Satzsp` and `lockForWriting`, check that the record is held while the call runs. They barely check what the call leaves behind. Nothing shows that `lockForWriting` gives the record back, that a lock held beforehand survives, or that another station is really kept out. Values that another station saved before or during the wait are not covered either, nor is a record deleted while the clerk waits for it. Please cover these outcomes for both locks, because a stray or lost lock blocks colleagues or overwrites their work.

The lock tests run against the table `kLocks`, whose two entries wrap `Satzsp()` and `lockForWriting()` as functions returning `bool`. Each wrapper asks `heldNow()` within the same expression as the call. This is necessary because the object that `lockForWriting()` returns dies at the end of that expression. It also means the answer describes only that moment, and what happens to the lock afterwards is left to each test.

Those tests say little about it. `SatzspTakesAFreeRecordAtOnce` asks `isLocked(2)` after the call, but only for `Satzsp()`. The waiting test asks `heldNow()` only when the clerk gives up. The deletion test asks `isLocked(17)` only after a refusal. If `lockForWriting()` leaked its lock after a successful call, every one of these checks would still pass.

The two helpers differ here on purpose. `Satzsp()` leaves the record locked for the caller, while `lockForWriting()` ties the lock to the lifetime of its object. I want that difference stated once, so `kLocks` gets a third member, `keeps`, which is true for `Satzsp` and false for `lockForWriting`. Every loop that unpacks an entry has to name the third member too, including the loop of the deletion test, which does not use it.

The alternative is a separate test for each helper. That would duplicate the waiting, deletion and append scenarios, and the copies could drift apart. The file already runs both helpers through the same scenario, and a single flag is enough to express where the outcomes differ.

`isLocked()` is only this station's own bookkeeping, whereas a colleague is affected by what the other process meets. I therefore add `freeElsewhere()`, which starts an `OtherStation`, opens the same table in area 99, makes one attempt at the record's lock and returns `holding()`. The station is a local object, so it has let the record go before the function returns and cannot disturb the next check.

A false result from that probe is ambiguous, because a table that fails to open also gives false. `expectLeftLocked()` therefore asks for the neighbouring record as well and expects it to be free. The neighbour is `record - 1`, except for record 1, where it is record 2, since there is no record 0 to lock. A granted neighbour proves that the table opens and that the lock covers one record and not the whole table.

Take record 17 of the twenty in `VERS`, free at first. Today the `lockForWriting` wrapper returns true and nothing more is asked. With the new checks, `isLocked(17)` must then be false and the other station must get both 17 and 16. For `Satzsp` the wrapper also returns true, but `isLocked(17)` must stay true, and the other station must be refused 17 and still get 16.

The free-record case moves behind the shared helpers and runs for both locks on records 1, 17 and 20. The old case stands on the last of two records, so record 20 keeps that boundary and record 1 adds the other end. The assertion that no window opens stays, and the table must still stand on the record it was placed on.

A lock that was held beforehand needs its own case, because here `keeps` does not decide the outcome. The record guard of the table layer is documented to release only the lock it took itself. `lockForWriting()` most likely returns that guard, so a record locked before the call must stay locked after it for both helpers. The append test contains the same situation: when the appended record's lock was not let go, record 3 stays held, and otherwise `keeps` decides. The expected value there is `keeps || !letGo`.

The lifetime of the guard also deserves a direct test, since the wrappers destroy it at once. The new case keeps the guard of record 17, moves to record 3 and locks that one too. While the guard lives, 17 is held and refused to the other station. Once the guard is gone, 17 is free while record 3 is still locked. That rules out a guard that releases whatever record happens to be current.

The helper `other()` takes a flag `deletes`, so it can hold a record or delete it at once, and nothing else. The missing scenarios need a station that saves, and one that acts only when it lets go. I replace the flag with `Deed` and `When`, which also makes the call sites readable where they now pass a bare `true` or `false`. The end action goes through the second constructor argument of `OtherStation`, which runs it in that process before it exits. The saved change goes out through `unlock()`, just as the deletion does today, so I need no additional write call.

In the waiting test the holder now saves "Neu" into `NAME` when it is let go. With the answer "yes" the clerk gets the record after that, so `NAME` must read "Neu" and not the "Fall" it held when the table was placed on it. With "no" or "n+Enter" the other station has not saved yet, so "Fall" must still stand. I check the name first and reset the holder after it, because only then can the probe of record 17 tell our lock from the holder's.

Two more cases complete the picture. In one, the other station saves and lets go before the lock is attempted, so no window may open, `NAME` must read "Neu" and `AUFTRNR` must still be 4717. In the other, the record is deleted while the clerk waits: after the locked message and one "yes", the next box must say that Auftrag 4717 was deleted at another station. The lock must then return false, with record 17 left unlocked.

Existing expectations stay or become stricter. After each of the existing refusals, the other station must now also be able to take the record, while it was previously enough that `isLocked(17)` was false, or that the message was right for record 3. Each additional probe starts a short-lived process, which makes these tests somewhat slower. I accept that, because a lock on a shared table only means something when a second process meets it.

@@ -1,7 +1,7 @@
 /*
  * Checks the helper functions of the dialogs against open tables, windows and a second station
- * that holds or deletes a record. Most cases open a table as the current work area, place it on a
- * record and call the helper, which works on that record. A helper that opens a window does not
+ * that holds, changes or deletes a record. Most cases open a table as the current work area, place
+ * it on a record and call the helper, which works on that record. A helper that opens a window does not
  * return until it is answered, so the script with the answers is set up before the call. Tables,
  * memory variables and the selected area are shared state, which is why loops close the tables or
  * set the variables anew on each pass.
@@ -65,39 +65,55 @@
   EXPECT_FALSE(rt::memvars().exists("cFont"));
 }
 
-TEST_F(HelperTest, SatzspTakesAFreeRecordAtOnce) {
-  openTable(5, "VERS", {{"NAME", 'C', 10}}, {{rt::Value("a")}, {rt::Value("b")}});
-  rt::db::current().goTo(2);
-  DialogScript script;  // no window may open
-  EXPECT_TRUE(Satzsp());
-  EXPECT_TRUE(rt::db::current().isLocked(2));
-}
+// What the other station does with the record it took: saves a new name in it,
+// or deletes it as that station's editor does.
+enum class Deed { Saves, Deletes };
+// At once, the record being free again afterwards, or only at the station's
+// end, the record being held until then.
+enum class When { AtOnce, AtEnd };
 
 // Another workstation on a table of the data directory, PC2 at its
-// insurance lines: it holds record `record`, or deletes it as that station's
-// editor does, until it is reset.
-void other(std::optional<tables::testing::OtherStation>& station, std::string table, rt::db::RecNo record,
-           bool deletes) {
+// insurance lines: it takes record `record` and does its deed there, at once
+// or when it is reset.
+void other(std::optional<tables::testing::OtherStation>& station, std::string table, rt::db::RecNo record, Deed deed,
+           When when) {
   // The values are captured by copy, so the station's work does not depend on the parameters of
   // this function after it returns.
-  station.emplace([=] {
-    rt::db::listHeldRecords();
-    rt::db::setStationName("PC2");
-    // This text comes back in the locked message, in brackets after the station's name.
-    rt::db::setStationActivity(rt::utf8ToCp850("1.2 Versicherungen: Ändern"));
+  const auto act = [=] {
     rt::db::WorkArea& area = rt::db::area(99);
-    if (!area.use("C:\\QIRA\\" + table, {.alias = "ANDERE"}) || !area.lock(record)) return false;
-    if (deletes) {
-      // lock() took the record by number without moving there, while deleteRecord() works on the
-      // current record. The unlock afterwards leaves a record that is deleted but free, so the
-      // lock under test meets the deletion and not a held record.
-      area.goTo(record);
+    // lock() took the record by number without moving there, while put() and deleteRecord() work
+    // on the current record. The unlock afterwards leaves a record that is changed but free, so
+    // the lock under test meets the change and not a held record.
+    area.goTo(record);
+    if (deed == Deed::Deletes)
       area.deleteRecord();
-      area.unlock(record);
-    }
+    else
+      area.put("NAME", rt::Value("Neu"));
+    area.unlock(record);
     return true;
+  };
+  station.emplace(
+      [=] {
+        rt::db::listHeldRecords();
+        rt::db::setStationName("PC2");
+        // This text comes back in the locked message, in brackets after the station's name.
+        rt::db::setStationActivity(rt::utf8ToCp850("1.2 Versicherungen: Ändern"));
+        rt::db::WorkArea& area = rt::db::area(99);
+        if (!area.use("C:\\QIRA\\" + table, {.alias = "ANDERE"}) || !area.lock(record)) return false;
+        return when == When::AtEnd || act();
+      },
+      when == When::AtEnd ? std::function<bool()>(act) : std::function<bool()>());
+  EXPECT_TRUE(station->holding());
+}
+
+// Whether another station gets the lock of the record now; it has let the
+// record go again when this returns.
+bool freeElsewhere(const std::string& table, rt::db::RecNo record) {
+  const tables::testing::OtherStation station([&] {
+    rt::db::WorkArea& area = rt::db::area(99);
+    return area.use("C:\\QIRA\\" + table, {.alias = "ANDERE"}) && area.lock(record);
   });
-  EXPECT_TRUE(station->holding());
+  return station.holding();
 }
 
 // Whether the record is held once the lock returns.
@@ -105,12 +121,25 @@
 using Lock = std::function<bool()>;
 // Both ways of locking get the same signature, so each test can run against both. heldNow() is
 // asked within the same expression because the object lockForWriting() returns lives only until
-// that expression ends.
+// that expression ends. `keeps` tells whether a lock the call took outlives it: Satzsp() leaves it
+// on the record, while that of lockForWriting() goes with the object.
 const struct {
   const char* name;
   Lock lock;
-} kLocks[] = {{"Satzsp", [] { return Satzsp() && heldNow(); }},
-              {"lockForWriting", [] { return lockForWriting().has_value() && heldNow(); }}};
+  bool keeps;
+} kLocks[] = {{"Satzsp", [] { return Satzsp() && heldNow(); }, true},
+              {"lockForWriting", [] { return lockForWriting().has_value() && heldNow(); }, false}};
+
+// Whether the record of the current work area is still locked once the call is
+// over, as this station knows it and as another station meets it.
+void expectLeftLocked(const std::string& table, rt::db::RecNo record, bool locked) {
+  EXPECT_EQ(rt::db::current().isLocked(record), locked);
+  EXPECT_EQ(freeElsewhere(table, record), !locked);
+  // The record beside it is free in either case. This also shows that a refusal above comes from
+  // the record's lock and not from a table the other station could not open.
+  const rt::db::RecNo neighbour = record > 1 ? record - 1 : record + 1;
+  EXPECT_TRUE(freeElsewhere(table, neighbour));
+}
 
 std::vector<std::vector<rt::Value>> numbered(int count) {
   std::vector<std::vector<rt::Value>> rows;
@@ -149,10 +178,63 @@
   return said;
 }
 
+// Records 1 and 20 are the two ends of the table.
+TEST_F(HelperTest, AFreeRecordIsTakenAtOnce) {
+  for (const auto& [name, lock, keeps] : kLocks) {
+    for (const rt::db::RecNo record : {1u, 17u, 20u}) {
+      SCOPED_TRACE(std::string(name) + " record " + std::to_string(record));
+      openTable(5, "VERS", {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}}, numbered(20));
+      rt::db::current().goTo(record);
+      {
+        DialogScript script;  // no window may open
+        EXPECT_TRUE(lock());
+      }
+      EXPECT_EQ(rt::db::current().recNo(), record);
+      expectLeftLocked("VERS", record, keeps);
+      rt::db::closeAll();
+    }
+  }
+}
+
+// A lock this station held before the call is not the call's to release.
+TEST_F(HelperTest, ARecordHeldBeforeTheCallStaysHeldAfterIt) {
+  for (const auto& [name, lock, keeps] : kLocks) {
+    SCOPED_TRACE(name);
+    openTable(5, "VERS", {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}}, numbered(20));
+    rt::db::current().goTo(17);
+    ASSERT_TRUE(rt::db::current().lock(17));
+    {
+      DialogScript script;  // no window may open
+      EXPECT_TRUE(lock());
+    }
+    expectLeftLocked("VERS", 17, true);
+    rt::db::closeAll();
+  }
+}
+
+TEST_F(HelperTest, LockForWritingHoldsItsRecordAsLongAsTheGuardLives) {
+  openTable(5, "VERS", {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}}, numbered(20));
+  rt::db::WorkArea& area = rt::db::current();
+  area.goTo(17);
+  {
+    DialogScript script;  // no window may open
+    const auto guard = lockForWriting();
+    ASSERT_TRUE(guard.has_value());
+    // The guard belongs to record 17, wherever the table moves and whatever else is locked.
+    area.goTo(3);
+    ASSERT_TRUE(area.lock(3));
+    EXPECT_TRUE(area.isLocked(17));
+    EXPECT_FALSE(freeElsewhere("VERS", 17));
+  }
+  EXPECT_EQ(area.recNo(), 3u);
+  EXPECT_TRUE(area.isLocked(3));
+  expectLeftLocked("VERS", 17, false);
+}
+
 // The message first; while the record stays held after it, the clerk chooses
 // to wait on or to give the save up.
 TEST_F(HelperTest, AHeldRecordIsWaitedForUntilFreeOrGivenUp) {
-  for (const auto& [name, lock] : kLocks) {
+  for (const auto& [name, lock, keeps] : kLocks) {
     // "n" typed with its Enter in one motion gives the wait up, as a click on No does.
     for (const char* answer : {"yes", "no", "n+Enter"}) {
       const bool givenUp = std::string_view(answer) != "yes";
@@ -160,7 +242,7 @@
       openTable(5, "VERS", {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}}, numbered(20));
       rt::db::current().goTo(17);
       std::optional<tables::testing::OtherStation> holder;
-      other(holder, "VERS", 17, false);
+      other(holder, "VERS", 17, Deed::Saves, When::AtEnd);
       int asked = 0;
       DialogScript script(std::chrono::seconds(20));
       script.then("messageWindow", [&](QWidget& window) {
@@ -189,14 +271,69 @@
       EXPECT_EQ(lock(), !givenUp);
       EXPECT_TRUE(script.done());
       EXPECT_EQ(asked, givenUp ? 1 : 2);
+      // The other station saves its new name as it lets go. A clerk who waited gets the record as
+      // it was saved, while for one who gave up nothing has changed yet.
+      EXPECT_EQ(rt::trimRight(rt::db::current().get("NAME").text()), givenUp ? "Fall" : "Neu");
       if (givenUp) {
         EXPECT_FALSE(heldNow());
       }
+      // Without the other station's lock, only one left by this station can keep the record.
+      holder.reset();
+      expectLeftLocked("VERS", 17, keeps && !givenUp);
       // The next pass opens the same table again and must find neither a lock nor an open work
       // area from this one.
       rt::db::current().unlockAll();
       rt::db::closeAll();
     }
+  }
+}
+
+// The lock reads the record anew: what another station saved meanwhile is what
+// the clerk goes on from.
+TEST_F(HelperTest, ARecordSavedAtAnotherStationIsReadAnewAndHeld) {
+  for (const auto& [name, lock, keeps] : kLocks) {
+    SCOPED_TRACE(name);
+    openTable(5, "VERS", {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}}, numbered(20));
+    rt::db::current().goTo(17);
+    std::optional<tables::testing::OtherStation> writer;
+    other(writer, "VERS", 17, Deed::Saves, When::AtOnce);
+    {
+      DialogScript script;  // no window may open
+      EXPECT_TRUE(lock());
+    }
+    EXPECT_EQ(rt::trimRight(rt::db::current().get("NAME").text()), "Neu");
+    EXPECT_EQ(rt::db::current().get("AUFTRNR").num(), 4717);
+    expectLeftLocked("VERS", 17, keeps);
+    rt::db::closeAll();
+  }
+}
+
+// The station waited for deletes the record before it lets go: the wait ends,
+// but there is nothing left to write.
+TEST_F(HelperTest, ARecordDeletedWhileItIsWaitedForIsToldAndNotHeld) {
+  for (const auto& [name, lock, keeps] : kLocks) {
+    SCOPED_TRACE(name);
+    openTable(5, "BEST", {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}}, numbered(20));
+    rt::db::current().goTo(17);
+    std::optional<tables::testing::OtherStation> deleter;
+    other(deleter, "BEST", 17, Deed::Deletes, When::AtEnd);
+    std::string said;
+    DialogScript script(std::chrono::seconds(20));
+    script.then("messageWindow", [](QWidget& window) { press(window, rt::gui::kEsc); });
+    script.then("messageBox", [&](QWidget& box) {
+      deleter.reset();
+      click(*find<QPushButton>(box, "yes"));
+    });
+    script.then("messageBox", [&](QWidget& box) {
+      said = told(box).toStdString();
+      press(box, rt::gui::kEnter);
+    });
+    EXPECT_FALSE(lock());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(said, "Auftrag 4717 wurde an einer anderen Station gelöscht.");
+    EXPECT_EQ(rt::db::current().recNo(), 17u);
+    expectLeftLocked("BEST", 17, false);
+    rt::db::closeAll();
   }
 }
 
@@ -211,7 +348,7 @@
       {"ADR", {{"CODE", 'C', 6}, {"NAME", 'C', 10}}, "Datensatz 17 wurde an einer anderen Station gelöscht."},
       {"AUFTR", {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}}, "Datensatz 17 wurde an einer anderen Station gelöscht."},
   };
-  for (const auto& [name, lock] : kLocks) {
+  for (const auto& [name, lock, keeps] : kLocks) {
     for (const auto& t : tables) {
       SCOPED_TRACE(std::string(name) + " " + t.table);
       std::vector<std::vector<rt::Value>> rows = numbered(20);
@@ -221,11 +358,11 @@
       openTable(5, t.table, t.fields, rows);
       rt::db::current().goTo(17);
       std::optional<tables::testing::OtherStation> deleter;
-      other(deleter, t.table, 17, true);
+      other(deleter, t.table, 17, Deed::Deletes, When::AtOnce);
       EXPECT_EQ(refusal(lock), t.told);
       // The lock taken to read the record again has been given back, and the table still stands on
       // the same record.
-      EXPECT_FALSE(rt::db::current().isLocked(17));
+      expectLeftLocked(t.table, 17, false);
       EXPECT_EQ(rt::db::current().recNo(), 17u);
       rt::db::closeAll();
     }
@@ -236,7 +373,7 @@
 // text-mode create makes one, is its own to write, its lock held on or let go
 // meanwhile; recalled, it is a record like any other again.
 TEST_F(HelperTest, ARecordThisStationAppendedDeletedIsItsOwn) {
-  for (const auto& [name, lock] : kLocks) {
+  for (const auto& [name, lock, keeps] : kLocks) {
     for (const bool letGo : {false, true}) {
       SCOPED_TRACE(std::string(name) + (letGo ? " lock let go" : " lock held"));
       openTable(5, "BEST", {{"AUFTRNR", 'N', 6}, {"NAME", 'C', 10}}, numbered(2));
@@ -250,13 +387,17 @@
         EXPECT_TRUE(lock());
         EXPECT_TRUE(area.deleted());
       }
+      // The lock the append left on the record was held before the call, so it stays unless it was
+      // let go.
+      expectLeftLocked("BEST", 3, keeps || !letGo);
       // Recalling ends the exception for the station's own record. The locks have to go as well,
       // or the other station could not lock record 3 to delete it.
       tables::Satzrecall();
       area.unlockAll();
       std::optional<tables::testing::OtherStation> deleter;
-      other(deleter, "BEST", 3, true);
+      other(deleter, "BEST", 3, Deed::Deletes, When::AtOnce);
       EXPECT_EQ(refusal(lock), "Datensatz 3 wurde an einer anderen Station gelöscht.");
+      expectLeftLocked("BEST", 3, false);
       rt::db::closeAll();
     }
   }
